SUM in a formula refuses some areas that people commonly write. An area of more than 1000000 cells gives no result, so `=SUM(B1:B1048576)` fails although the column is usually almost empty. The short forms for whole columns and whole rows, `=SUM(B:B)`, `=SUM($B:$D)` and `=SUM(2:4)`, are not understood at all. A total under a growing list therefore has to name a last row in advance. SUM should accept areas up to the full sheet, written with cell corners or as whole columns or rows, in either order. Sums that work today must keep their results.

SUM has two separate obstacles here. `Reference` passes the word before the colon to `Parse_Cell_Name`, which wants both a column and a row, so the `B` of `B:B` makes `Reference` return false and `Factor` return `std::nullopt`. When both corners are proper cells, `Factor` then compares `area.Cell_Count()` with 1000000 and gives up on anything larger. A sheet has 1048576 rows, so even one full column exceeds that limit.

The limit exists because of how the area is walked. Two nested loops call `Cell_Value` for each row and column in the rectangle, and each call does a `Find`, whether a cell is stored there or not. The work follows the size of the rectangle, not the amount of data. Raising the constant would let a full column through, but the whole sheet has 1048576 times 16384 places, and that many lookups is not acceptable. Teaching `Reference` the short forms while keeping the limit would be pointless, because a whole column would then parse and be refused straight afterwards.

The sheet already stores its cells in a map keyed by row and column, and a place without a cell counts 0. A sum therefore needs to visit only the stored cells inside the area. With that, the limit has no purpose and I can drop it instead of tuning it. This is the central decision, and the short forms become a matter of parsing once it is in place.

The map is ordered by row first and then by column, so a narrow, tall area is not one contiguous stretch of it. `Add_Area` starts at `lower_bound` of the first corner. A cell left of the area makes it jump to the first wanted column of the same row, and a cell right of the area makes it jump to the first wanted column of the next row. Cells outside the columns are skipped in groups this way, so a wide table beside the summed column does not have to be read cell by cell.

Take a sheet with A1 = 1, B1 = 2, D1 = 8, A2 = 3 and C4 = 5, and the formula `=SUM(B:C)`. Today `B` is no cell name, so the result is `std::nullopt`. With the new walk, the start is B1, which adds 2. D1 lies to the right, so the search continues from row 2, column 2, passes over A2 and finds C4, which adds 5. The result is 7, and two cells were evaluated.

The long form shows the other obstacle. `=SUM(B1:B1048576)` parses today, but its count of 1048576 is above 1000000, so it also ends as `std::nullopt`. On the same sheet the new code gives 2, from B1 alone. An area of exactly 1000000 cells passes the present check and does a million lookups; afterwards it returns the same sum while touching only what is stored.

Existing sums must stay identical, including their rounding. The nested loops go through rows first and columns second, which is also the order of the map, and all areas of one SUM feed a single running `total`. If I summed each area separately and added the partial sums, the last digits of something like `SUM(A1:A9,C1:C9)` could change. For that reason `Add_Area` takes `total` by reference and reports failure through its return value. Leaving out the absent places only leaves out additions of 0.

The depth check needs the same care. `Cell_Value` returns `std::nullopt` once `depth_` reaches `kMaxDepth`, even if the requested place is empty. A walk over stored cells only would never notice the limit for an empty area, and a very deep chain ending in one would suddenly succeed. `Add_Area` therefore checks `depth_` before it starts. A formula in column B that sums `B:B` includes its own cell, so it climbs to the same limit and fails like any other circular reference. The first failure returns at once, so the walk does not go on to the remaining cells.

`Cell_Value` finds a cell and then decides what it is worth. The walk already holds the cell, so a second `Find` would be waste, and copying the decision would leave two places to keep in agreement. I split that half off as `Cell_Result`, which returns a number as it is, evaluates a formula one level deeper and counts everything else as 0. Both paths share it, so a text heading at the top of a summed column counts 0, just as text does today.

For the short forms I prefer not to write a second scanner for letters and digits. `Parse_Cell_Name` already knows the `$` signs and the limits of the sheet, so I complete the partial name and let it judge. Appending `$1` to `B` gives `B$1`, which is a cell, while `B3` becomes `B3$1` and `B$` becomes `B$$1`, and neither is one. Appending a bare `1` would be wrong, because `B0` would turn into `B01` and could pass as row 1.

A row works the other way round, with `A` put in front. `3` becomes `A3` and `$3` becomes `A$3`, both in column 1. A name that has its own letter is still readable, since `B3` turns into `AB3`, but its column is 28. `Parse_Row` therefore also requires column 1. An empty word fails in both helpers, because `$1` has no letter and `A` has no row.

`Reference` then tries three forms in turn: two cells, two columns, two rows. Mixed ends such as `B:D4` match none of them and stay refused. The column and row forms apply only after a colon, so a lone `B` or `3` is no reference, as now. Either end may come first: `D:B` and `B:D` give the same area, because the ordering goes through one small function, `Spanning_Area`. `Parse_Area` has the same minimum and maximum expression and can use that function too. I do not extend `Parse_Area` itself, because callers of it may well create or style cells over the area they receive, which is a different matter from reading.

The automation layer tests text that begins with `=` with `Is_Formula_Known`, and it probably refuses the assignment when the answer is false. That check reads the formula with a null sheet, so `Add_Area` accepts any area immediately in that case and leaves `total` alone. The visible consequence is that the whole-column, whole-row and very large SUM formulas count as known. A test that expects such a formula to be unknown would need a look, so I would check the existing cases for that.

Tests should pin `=SUM(B:C)` on the small sheet above at 7, along with `=SUM(C:B)`, `=SUM($B:$C)` and a row form such as `=SUM(1:2)`, which gives 14 there. `=SUM(B1:B1048576)` should give 2, and an area covering the full sheet should give 19. On the refusing side, `=SUM(B)`, `=SUM(B:C4)`, `=SUM(B:3)` and `=SUM(0:2)` belong in the list, and so does a cell in column B that sums `B:B`. A sum of two areas that already works today is worth keeping next to them, to guard the unchanged results.

@@ -11,11 +11,34 @@
 
 // Evaluates formulas, formats numbers, measures text and translates cell names for sheets held in
 // sparse maps. Formula_Reader is a recursive descent parser that computes while it reads: Sum
-// calls Product, Product calls Factor, and Factor reaches cells through Cell_Value, which
-// evaluates a referenced formula with a new reader one level deeper. Results are not stored, so
+// calls Product, Product calls Factor, and Factor reaches a single cell through Cell_Value and the
+// cells of an area through Add_Area. Both leave a stored cell to Cell_Result, which evaluates a
+// referenced formula with a new reader one level deeper. Results are not stored, so
 // each request computes from the cells as they are then. Sheet::Value turns a failed evaluation
 // into 0, Shown_Text formats that value, and Fitted_Width measures the shown text.
 constexpr int kMaxDepth = 64;  // formula references followed before a chain counts as circular
+
+// The area between two opposite corners, whichever comes first: B3 and A1 give rows 1 to 3 and
+// columns 1 to 2.
+Area Spanning_Area(int r1, int c1, int r2, int c2) {
+  return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// A column without a row, "B" or "$B".
+bool Parse_Column(const std::wstring& name, int& column) {
+  int row = 0;
+  // Completed to a cell of row 1, "B" reads as B$1. The "$" keeps a name that has a row of its own
+  // from passing: B3$1 is no cell.
+  return Parse_Cell_Name(name + L"$1", row, column);
+}
+
+// A row without a column, "3" or "$3".
+bool Parse_Row(const std::wstring& name, int& row) {
+  int column = 0;
+  // Completed to a cell of column A, "3" reads as A3. A name with a column of its own ends up in
+  // another column: B3 becomes AB3, column 28.
+  return Parse_Cell_Name(L"A" + name, row, column) && column == 1;
+}
 
 class Formula_Reader {
  public:
@@ -94,10 +117,39 @@
     // nullopt instead of recursing without end.
     if (depth_ >= kMaxDepth) return std::nullopt;
     const Cell* cell = sheet_->Find(row, column);
-    if (cell == nullptr) return 0.0;
-    if (cell->kind == Cell::Kind::Number) return cell->number;
-    if (cell->kind == Cell::Kind::Formula) return Evaluate_Formula(*sheet_, cell->formula, depth_ + 1);
+    return cell == nullptr ? std::optional<double>(0.0) : Cell_Result(*cell);
+  }
+  // What a stored cell counts in a formula; text and empty cells count 0.
+  std::optional<double> Cell_Result(const Cell& cell) const {
+    if (cell.kind == Cell::Kind::Number) return cell.number;
+    if (cell.kind == Cell::Kind::Formula) return Evaluate_Formula(*sheet_, cell.formula, depth_ + 1);
     return 0.0;
+  }
+  // Adds the cells of an area to the total; false when one of them cannot be evaluated. Places
+  // without a stored cell count 0 and are not visited, so the work follows the stored cells and the
+  // area may be as large as the sheet.
+  bool Add_Area(const Area& area, double& total) const {
+    if (sheet_ == nullptr) return true;
+    // Tested here as well as in Cell_Value, so that an empty area at this depth fails too.
+    if (depth_ >= kMaxDepth) return false;
+    const auto& cells = sheet_->cells;
+    auto it = cells.lower_bound({area.first_row, area.first_column});
+    while (it != cells.end() && it->first.first <= area.last_row) {
+      const auto [row, column] = it->first;
+      // The map runs row by row, so cells beside the area lie between those of its rows; both jumps
+      // pass over them together.
+      if (column < area.first_column) {
+        it = cells.lower_bound({row, area.first_column});
+      } else if (column > area.last_column) {
+        it = cells.lower_bound({row + 1, area.first_column});
+      } else {
+        const auto value = Cell_Result(it->second);
+        if (!value) return false;
+        total += *value;
+        ++it;
+      }
+    }
+    return true;
   }
   std::optional<double> Factor() {
     Skip();
@@ -130,15 +182,7 @@
       double total = 0;
       do {
         Area area;
-        if (!Reference(area)) return std::nullopt;
-        // Bounds the work for one area; a full column of 1048576 rows is already over the limit.
-        if (area.Cell_Count() > 1000000) return std::nullopt;
-        for (int r = area.first_row; r <= area.last_row; ++r)
-          for (int c = area.first_column; c <= area.last_column; ++c) {
-            const auto value = Cell_Value(r, c);
-            if (!value) return std::nullopt;
-            total += *value;
-          }
+        if (!Reference(area) || !Add_Area(area, total)) return std::nullopt;
       } while (Take(L','));
       if (!Take(L')')) return std::nullopt;
       return total;
@@ -147,18 +191,23 @@
     if (!Parse_Cell_Name(word, row, column)) return std::nullopt;
     return Cell_Value(row, column);
   }
-  // A cell or an area "A1:B2" inside a function's parentheses.
+  // A cell, an area "A1:B2", whole columns "B:D" or whole rows "2:4" inside a function's parentheses.
   bool Reference(Area& area) {
     const std::wstring first = Word();
-    int r1 = 0, c1 = 0;
-    if (!Parse_Cell_Name(first, r1, c1)) return false;
-    int r2 = r1, c2 = c1;
-    if (Take(L':')) {
-      if (!Parse_Cell_Name(Word(), r2, c2)) return false;
-    }
-    // Either corner may come first: B3:A1 gives rows 1 to 3 and columns 1 to 2, as the upward
-    // loops in Factor need.
-    area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    // Without a colon the name must be a cell; a lone "B" or "3" is no reference.
+    const bool single = !Take(L':');
+    const std::wstring last = single ? first : Word();
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    // Both ends must have the same form, so "B:D4" is refused.
+    if (Parse_Cell_Name(first, r1, c1) && Parse_Cell_Name(last, r2, c2)) {
+      area = Spanning_Area(r1, c1, r2, c2);
+    } else if (!single && Parse_Column(first, c1) && Parse_Column(last, c2)) {
+      area = Spanning_Area(1, c1, kMaxRows, c2);
+    } else if (!single && Parse_Row(first, r1) && Parse_Row(last, r2)) {
+      area = Spanning_Area(r1, 1, r2, kMaxColumns);
+    } else {
+      return false;
+    }
     return true;
   }
 
@@ -280,7 +329,7 @@
     return true;
   }
   if (!Parse_Cell_Name(text.substr(0, colon), r1, c1) || !Parse_Cell_Name(text.substr(colon + 1), r2, c2)) return false;
-  area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  area = Spanning_Area(r1, c1, r2, c2);
   return true;
 }
 
